When files are waiting for their content, the list handed out under a limit is filled in whatever order the database happens to use. A file the user marked to keep offline can therefore wait behind files nobody asked for. Please make the list start with marked files, then files in kept folders, then the rest, with files from trashed folders last and smaller files first within each group. Freeing unkept content should go the opposite way, trash first and larger content first, so that a clean-up stopped by an error has already freed the least wanted content. Which files qualify must not change.

files_needing_content builds one of two SELECT statements, depending on kept_only, and both end in LIMIT ?1 without an ORDER BY. The comment above the function admits the consequence: which files fill the limit is up to the database. That is harmless while the limit exceeds the number of candidates, but a limit exists precisely for the case where it does not. The order then decides who gets content first, and at present nothing in the code decides the order.

The gap matters most when kept_only is false. That statement asks only for live files without content and never looks at keep_offline or at the kept folders. A file the user marked explicitly has the same standing as any other row. With kept_only true the set is right, but a marked file still competes on equal terms with everything that merely sits in a kept folder.

drop_unkept_content has the mirror image of this problem. It collects its rows without an order, then removes blobs and clears columns one file at a time. unlink_content_file throws when a blob cannot be removed, and that ends the loop. What has been freed by then depends on row order, so a clean-up may clear the content of a live file and stop before it reaches the trash.

Both cases need the same piece of knowledge: how much a file is wanted on this device. I want to state it once, as a rank computed in SQL, and read it upwards for fetching and downwards for freeing. Rank 0 is a marked file, 1 a file in a kept folder, 2 any other live file, 3 a live file whose own folder is in the trash, and 4 a file that is in the trash itself. Two separately written orders could drift apart, and then the clean-up would start with something the fetch list considers important.

The order of the CASE branches carries meaning. Trash comes first, so a leftover mark on a trashed file does not raise it. The trashed-folder test has to come after the two keep tests, because the keep policy counts a folder below a kept one as kept whether or not that folder is trashed; a file in such a folder must stay at rank 1. A file without a parent matches neither folder test, since NULL IN a list is never true, and so it falls through to rank 2 unless it is marked or trashed.

Within a rank I sort the fetch list by size_bytes, smallest first. These files have no stored content, so the recorded size is the only size there is. Small files first means that more files become readable early, and a large one is not pushed back for good, because a file leaves the list once its content arrives. Sorting by creation time would be an alternative, but created_at is text and I would have to check that its format compares correctly. For freeing I use kContentSizeSql, largest first, since it measures what the device really gets back. In both orders the id settles ties, so the same rows give the same sequence.

Take four live files without content: a is unmarked at the top level with size 900, b is in a kept folder with size 500, c is marked with size 40000, and d is in an unkept trashed folder with size 10. With a limit of 2 and kept_only false, the present statement may answer any two of them, a and d included. The new statement answers c and then b. With a limit of 4 it answers c, b, a, d: the size of d does not help it, because the rank is compared before the size.

For the clean-up, take four unkept files that hold content: p is trashed with 100 bytes, s is live in a trashed folder with 9000, and q and r are live in no trashed folder with 5000 and 200. The new order is p, s, q, r. If the blob of q cannot be removed, p and s have already been freed when the error goes up. Under the present statement q may come first, and then the same error leaves all four in place.

I considered sorting in C++ after reading the rows. For the fetch list that would be wrong, because LIMIT has already picked the rows by then; I would have to read every candidate and cut the vector afterwards. Passing over a blob that cannot be removed is another possible answer on the clean-up side, but it changes when and how the error reaches the caller. Ordering leaves that behaviour alone.

The folder query now has to stand in front of the fetch statement in both cases, because the rank refers to kept_folders even when kept_only is false. That lets me merge the two statements: one common part, one extra condition for kept_only, then the order and the limit. The conditions themselves stay as they are, so a limit large enough for all candidates gives the same set of ids as today. A limit of 0 still gives an empty list.

There is a cost. Without an order SQLite can stop as soon as it has found enough rows, whereas now it must look at every candidate before it knows the first ones. The kept folders are also computed for the unrestricted list, which did not need them before. Since the folder subqueries do not depend on the file row, each should be evaluated once per statement and not once per file, so I expect this to be small next to the downloads that follow.

The page command passes limit and kept_only straight through and gets the ids back as a JSON array, so the sequence becomes visible there without any change to the call. The download-all flag plays no part in either function, and I keep it that way. One thing still has to be checked on the caller's side: files whose fetch fails every time keep their place near the front of the list, so a caller working in small batches should not simply ask again for ever.

Tests should pin the four-file example with a limit of 2 and with a limit of 4, and the same rows with kept_only true, where only c and b may appear, in that order. A file in a trashed folder below a kept one should rank with the kept files. Two files of equal rank and size should come out by id. For the clean-up, a blob that cannot be removed, placed among trashed and live files, shows that the trashed ones were cleared first; the totals of a run that completes should be the same as before.

@@ -3,6 +3,9 @@
  * The setters only change a mark or the download-all flag; content moves when a caller later asks
  * for the files needing it or drops what is not kept. Clean-ups collect their rows first, then
  * remove blobs while the rows still name them, and change or delete the rows last.
+ *
+ * Fetching and freeing follow one ranking of how much a file is wanted on this device: fetching
+ * starts with the most wanted files, freeing with the least wanted ones.
  */
 #include "files/keep.h"
 
@@ -17,6 +20,40 @@
 namespace files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a file directly inside a kept folder, never true for a file without a parent. A
+// statement using this, or any of the fragments below, needs kKeptFoldersCte in front of it.
+constexpr const char* kInKeptFolderSql = "parent_id IN (SELECT id FROM kept_folders)";
+
+// How much a row of `files` is wanted on this device, from most to least:
+//   0  marked itself
+//   1  inside a kept folder
+//   2  any other live file
+//   3  live, but its own folder is in the trash
+//   4  in the trash itself
+// The trash is tested first, so a mark left on a trashed file does not raise it. The test for a
+// trashed folder follows the keep tests, because a folder below a kept one stays kept when trashed.
+std::string wanted_rank_sql() {
+  return std::string("CASE WHEN deleted_at IS NOT NULL THEN 4 WHEN keep_offline=1 THEN 0 WHEN ") +
+         kInKeptFolderSql +
+         " THEN 1"
+         " WHEN parent_id IN (SELECT id FROM file_folders WHERE deleted_at IS NOT NULL) THEN 3"
+         " ELSE 2 END";
+}
+
+// Most wanted first, and small files before large ones of the same rank, so that many files become
+// readable early. The recorded size is used because these rows have no content to measure. The id
+// settles ties.
+std::string fetch_order_sql() { return " ORDER BY " + wanted_rank_sql() + ", size_bytes, id"; }
+
+// Least wanted first, and within a rank the content that frees the most space. The id settles ties.
+std::string free_order_sql() {
+  return " ORDER BY " + wanted_rank_sql() + " DESC, " + kContentSizeSql + " DESC, id";
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const KeepSnapshot& s) {
   nlohmann::ordered_json j;
@@ -74,15 +111,14 @@
   return s;
 }
 
-// There is no ORDER BY, so which files fill the limit is up to the database.
+// The most wanted files fill the limit: marked ones, then those in kept folders and, unless
+// kept_only, the rest after them.
 std::vector<std::string> files_needing_content(store::Db& db, std::uint32_t limit, bool kept_only) {
-  std::string sql;
-  if (kept_only) {
-    sql = std::string(kKeptFoldersCte) + " SELECT id FROM files WHERE NOT " + kHasContentSql +
-          " AND deleted_at IS NULL AND (keep_offline=1 OR parent_id IN (SELECT id FROM kept_folders)) LIMIT ?1";
-  } else {
-    sql = std::string("SELECT id FROM files WHERE NOT ") + kHasContentSql + " AND deleted_at IS NULL LIMIT ?1";
-  }
+  // The kept folders are needed in both cases, since the order refers to them too.
+  std::string sql = std::string(kKeptFoldersCte) + " SELECT id FROM files WHERE NOT " + kHasContentSql +
+                    " AND deleted_at IS NULL";
+  if (kept_only) sql += std::string(" AND (keep_offline=1 OR ") + kInKeptFolderSql + ")";
+  sql += fetch_order_sql() + " LIMIT ?1";
   auto st = db.prepare(sql);
   st.bind(1, static_cast<std::int64_t>(limit));
   std::vector<std::string> out;
@@ -92,8 +128,8 @@
 
 OfflineFreed drop_unkept_content(store::Db& db) {
   // The NULL test is needed because NULL NOT IN a non-empty list is NULL in SQL, which would leave
-  // out files without a parent. Trashed files are included, and the download-all flag is not
-  // consulted.
+  // out files without a parent. Trashed files are included and come first, followed by files in
+  // trashed folders and then the other live ones. The download-all flag is not consulted.
   std::string sql = std::string(kKeptFoldersCte) + " SELECT id, " + kContentSizeSql + " FROM files WHERE " +
                     kHasContentSql +
                     " AND keep_offline=0"
@@ -101,7 +137,8 @@
                     " AND id NOT LIKE 'local:%'"
                     " AND NOT EXISTS (SELECT 1 FROM outbox o"
                     " WHERE o.kind IN ('file_upload','file_blob_replace')"
-                    " AND json_extract(o.payload_json,'$.id') = files.id)";
+                    " AND json_extract(o.payload_json,'$.id') = files.id)" +
+                    free_order_sql();
   // Sizes are read here because the update below clears the columns that hold the content.
   std::vector<std::pair<std::string, std::int64_t>> rows;
   {
@@ -109,6 +146,8 @@
     while (st.step()) rows.emplace_back(st.text(0), st.integer(1));
   }
   OfflineFreed freed;
+  // A blob that can't be removed ends the loop with its error. The files before it, all at most as
+  // wanted as the failing one, have been freed by then.
   for (const auto& [id, size] : rows) {
     unlink_content_file(db, id);
     db.run("UPDATE files SET content_ciphertext=NULL, content_path=NULL, content_len=NULL WHERE id=?1", id);
